In the PTP master record, the layout of the announce, sync and delay-request intervals is repeated by hand. Writing and reading each name the log, time and valid-flag offsets again, and only a comment asks that the two sides agree. A wrong pairing on one side would compile and silently give one interval another's time. State each interval's offsets and the values they carry in one place, and have writing and reading both follow it, so the two cannot drift apart. The record's bytes, and the master read back from them, must stay exactly as they are.

Each of the three intervals in this record has three parts in the block: a log byte, an eight-byte time slot and a valid flag. At present the offsets are nine separate constants, and Write and Read each spell out six statements that combine them. An interval therefore has its layout spread over the constant list, two statements in Write and two in Read. Nothing in the code ties those pieces together except their names and the comment asking that each log offset be paired with its matching time offset.

That comment describes a rule that the compiler cannot check. All the offsets are plain uint32_t values, so a call that passes kDelayReqLog with kSyncTime is as valid to the compiler as the right one. The names do not fully help either: the delay-request log and time constants say DelayReq, while the flag is kDelayValid and its accessor is GetDelayIntervalValid. The present pairs are all correct, so this is a weakness in the structure and not a wrong result today.

To make the risk concrete, suppose a sync interval has 200 seconds left and a delay-request interval has 60. Write puts 200 at offset 44 and 60 at offset 52, and Read takes each from the same offset, so both come back right. If someone changed only the read side to use kSyncTime for the delay request, the master would come back with 200 seconds for both. No status would report it, because every offset involved is inside the block.

I want one description per interval that both directions consume. IntervalField holds the three offsets together with the four KRTPTPMaster accessors that belong to them, and kIntervalFields has one row each for announce, sync and delay request. Write and Read then loop over the table. A pairing can no longer be right in one function and wrong in the other, because neither function names an interval any more. The mistake from the example above has no place left where it could be made on one side only.

A smaller step would be to keep the named constants and put only the offsets in a struct, leaving three calls on each side. That would still let Write use the sync offsets with GetDelayReqInfo, so the accessors have to be in the row too. At the other end, I could describe every field of the block in a table. The single-value fields have differing widths, and kExtraWord2 is little-endian, so they would need more machinery for less gain. They each have one offset and no pairing rule, so I leave them as plain statements.

The accessors are pointers to member functions, and I call them with std::invoke, which accepts the const reference in Write and the raw pointer in Read. HoldMember already uses std::invoke in the same way, so the language version allows it. I include functional directly instead of relying on another header for it. The getters return by value and the setters take their argument by value, so the pointer types in the struct follow those signatures exactly.

The bytes must not move, so the table carries the existing numbers: log bytes at 29, 30 and 31, flags at 32, 33 and 34, and time slots at 36, 44 and 52. For an announce interval with log 1, a valid flag and 200 seconds left, the present lines write 1 at offset 29, 1 at offset 32, and 200 then 0 as seconds and microseconds from offset 36. The first row of the table gives the same three results. An interval at its reset value still gives the signed log byte -7 and a zero time slot.

The one difference inside the functions is order. Today all three intervals are handled before the three flags, whereas the loop handles each interval and then its own flag. The offsets do not overlap, so the order of the puts has no effect on the block. In Read the master is a new object that nobody else holds yet, so the order of its setters does not matter either. The same value of now still goes to every PutInterval call, so the remaining times are still measured from one instant.

A shared table does have one trap: if the log and flag offsets were swapped inside a row, writing and reading would agree with each other and a round trip would still pass, although the format had changed. A test should therefore pin the bytes at their offsets, with a different log value, flag and remaining time for each interval where possible. A round trip with distinct values should accompany it, to show that each row's getters and setters belong to the same interval. The comment at the top of the file has to describe the table as well, since it explains how the offsets are kept in step.

@@ -1,10 +1,12 @@
 /*
  * Encodes the master a unit sees as a fixed block, followed by its address as a nested record, and
  * decodes the pair back. The announce, sync and delay-request intervals each take a log byte in
- * one area and an eight-byte time slot in another. PutInterval writes them and GetInterval reads
- * them back, using the same pair of offsets. Read takes the nested address first, because it
- * follows the block, and builds the master around it.
+ * one area, a valid flag in a second and an eight-byte time slot in a third. kIntervalFields lists
+ * those offsets once, and Write and Read both follow it. Read takes the nested address first,
+ * because it follows the block, and builds the master around it.
  */
+#include <functional>
+
 #include "model/HoldMember.h"
 #include "model/KRTPTPMaster.h"
 #include "model/records/ModelRecords.h"
@@ -15,13 +17,31 @@
 namespace ptp_master_record {
 namespace {
 
-// The three time slots start eight bytes apart, at 36, 44 and 52, and their log bytes sit at 29,
-// 30 and 31; offset 35 carries no field.
+// The single-value fields; the intervals follow them, see kIntervalFields.
 constexpr uint32_t kClockIdentity = 0, kPriority1 = 8, kClockClass = 9, kClockAccuracy = 10, kPriority2 = 11,
                    kClockVariance = 12, kExtraWord1 = 14, kExtraWord2 = 16, kExtraWord3 = 18,
-                   kGrandmasterIdentity = 20, kExtraByte = 28, kAnnounceLog = 29, kSyncLog = 30, kDelayReqLog = 31,
-                   kAnnounceValid = 32, kSyncValid = 33, kDelayValid = 34, kAnnounceTime = 36, kSyncTime = 44,
-                   kDelayReqTime = 52;
+                   kGrandmasterIdentity = 20, kExtraByte = 28;
+
+// One message kind's interval: where its parts lie in the block, and the master's accessors for it.
+struct IntervalField {
+  uint32_t logOffset;
+  uint32_t timeOffset;
+  uint32_t validOffset;
+  KRTPTPIntervalInfo (KRTPTPMaster::*getInfo)() const;
+  void (KRTPTPMaster::*setInfo)(KRTPTPIntervalInfo value);
+  bool (KRTPTPMaster::*getValid)() const;
+  void (KRTPTPMaster::*setValid)(bool value);
+};
+
+// Announce, sync, delay request. The time slots are eight bytes each; offset 35 carries no field.
+constexpr IntervalField kIntervalFields[] = {
+    {29, 36, 32, &KRTPTPMaster::GetAnnounceInfo, &KRTPTPMaster::SetAnnounceInfo,
+     &KRTPTPMaster::GetAnnounceIntervalValid, &KRTPTPMaster::SetAnnounceIntervalValid},
+    {30, 44, 33, &KRTPTPMaster::GetSyncInfo, &KRTPTPMaster::SetSyncInfo,
+     &KRTPTPMaster::GetSyncIntervalValid, &KRTPTPMaster::SetSyncIntervalValid},
+    {31, 52, 34, &KRTPTPMaster::GetDelayReqInfo, &KRTPTPMaster::SetDelayReqInfo,
+     &KRTPTPMaster::GetDelayIntervalValid, &KRTPTPMaster::SetDelayIntervalValid},
+};
 
 KRTStatus Write(const KRTDefClass& object, RecordBlock block, RecordWriter& out) {
   const auto& master = static_cast<const KRTPTPMaster&>(object);
@@ -38,14 +58,10 @@
   block.PutU16(kExtraWord3, master.GetExtraWord3());
   block.PutU64(kGrandmasterIdentity, master.GetGrandmasterIdentity());
   block.PutU8(kExtraByte, master.GetExtraByte());
-  // Each call must pair a log offset with its matching time offset, and GetInterval in Read must
-  // use the same pair.
-  PutInterval(block, kAnnounceLog, kAnnounceTime, master.GetAnnounceInfo(), now);
-  PutInterval(block, kSyncLog, kSyncTime, master.GetSyncInfo(), now);
-  PutInterval(block, kDelayReqLog, kDelayReqTime, master.GetDelayReqInfo(), now);
-  block.PutFlag(kAnnounceValid, master.GetAnnounceIntervalValid());
-  block.PutFlag(kSyncValid, master.GetSyncIntervalValid());
-  block.PutFlag(kDelayValid, master.GetDelayIntervalValid());
+  for (const IntervalField& field : kIntervalFields) {
+    PutInterval(block, field.logOffset, field.timeOffset, std::invoke(field.getInfo, master), now);
+    block.PutFlag(field.validOffset, std::invoke(field.getValid, master));
+  }
   return out.WriteNested(HoldMember(master, &KRTPTPMaster::GetAddress));
 }
 
@@ -64,12 +80,10 @@
   master->SetExtraWord3(block.GetU16(kExtraWord3));
   master->SetGrandmasterIdentity(block.GetU64(kGrandmasterIdentity));
   master->SetExtraByte(block.GetU8(kExtraByte));
-  master->SetAnnounceInfo(GetInterval(block, kAnnounceLog, kAnnounceTime));
-  master->SetSyncInfo(GetInterval(block, kSyncLog, kSyncTime));
-  master->SetDelayReqInfo(GetInterval(block, kDelayReqLog, kDelayReqTime));
-  master->SetAnnounceIntervalValid(block.GetFlag(kAnnounceValid));
-  master->SetSyncIntervalValid(block.GetFlag(kSyncValid));
-  master->SetDelayIntervalValid(block.GetFlag(kDelayValid));
+  for (const IntervalField& field : kIntervalFields) {
+    std::invoke(field.setInfo, master, GetInterval(block, field.logOffset, field.timeOffset));
+    std::invoke(field.setValid, master, block.GetFlag(field.validOffset));
+  }
   return master;
 }
 
